When a fair draw is refused, the message often leaves the player guessing. Bad spots get one fixed sentence, which demands 4 to 10 numbers even for a normal game, where fewer are allowed. A tournament that is not running is refused without saying whether it is closed, has not started or has ended. A turn that was already drawn is refused without saying which stored draw holds it. These three refusals should state the actual cause, and the last should identify the earlier draw by seed and nonce. Status codes, error codes and what is accepted stay as they are.

Draw already knows more than it tells. It checks the spots for several separate faults, folds them into spotsOk and a minimum for tournament turns, and then answers any failure with the single text "spots must be 4 to 10 distinct numbers of 1..80". For a normal game that text is wrong, because the condition only requires four spots when req.tournament is not 0. A player who sends eleven spots in a normal game is told about a minimum that does not apply to that game.

The two tournament refusals have the same weakness. The value open combines three facts: the closed flag, the start time and the end time. Once they are combined, the message can only say "this tournament is not running". The check for an earlier draw of the same turn even selects the nonce of that draw, but it looks only at the number of rows and throws the nonce away. That nonce matters to a client that lost the reply to its first request, because it identifies the draw the client is missing.

DrawResult carries its refusal as a status, a code and a message, and its type is declared in a header that I want to leave alone. The message is therefore the right place for the extra detail. I keep 400 and 409 and the codes bad_request, not_running and turn_drawn, since clients probably branch on those. I also considered returning the stored draw together with the turn_drawn refusal, but a result that holds both a draw and a failure could confuse callers, so I prefer to name the draw only.

For the spots I want a small helper that receives the list and whether the draw is for a tournament, and returns the broken rule with its cause, or an empty text when the spots are playable. It checks the count first, then goes through the numbers in request order, testing the range and then repetition. The accepted lists must be exactly the present ones: at most ten numbers, all distinct, all within 1..80, and at least four for a tournament turn. An empty list in a normal game passes the count check, skips the loop and is still accepted. The set distinct stays in Draw because the hits are counted against it, but its comment has to change, since the set no longer serves the validation.

Take a tournament request with the spots {5,5,9,10}. Today distinct has three elements against four spots, so the answer is the fixed sentence. With the helper, the second 5 fails to insert and the answer becomes "spots must be 4 to 10 distinct numbers of 1..80; 5 is repeated". A normal game with eleven spots gets "spots must be at most 10 distinct numbers of 1..80; the request has 11". If a list has several faults, only the first one found is reported, which is enough to act on.

For the tournament state I leave open as it is, so the start second still counts as running and the end second does not. Only inside the refusal do I pick the cause, testing the closed flag first because a closed tournament may also be past its end. With a start of 1000 and an end of 2000, an open tournament at 999 is refused today with the bare sentence. The new text adds ": it has not started yet" at 999 and ": it has ended" at 2000.

For a turn drawn earlier, the nonce alone is not sufficient. The query filters on player, tournament, play and turn but not on the seed, so the draw may belong to a seed that has since been replaced, and nonces are counted per seed. I therefore select seed_id as well. If the turn was drawn as nonce 5 of seed 3, the message reads "this turn has been drawn already, as nonce 5 of seed 3". The seed id is also what Draws takes to list a seed's draws, so the player can look the draw up there.

A test should pin down each spots fault for both kinds of game, the acceptance of an empty list in a normal game, the three tournament causes including both boundary seconds, and a repeated turn after a change of seed. It should also confirm that statuses and codes are unchanged. The old tournament sentences survive as the beginning of the new ones, but any existing test or client that compares a whole message still has to be checked.

@@ -89,6 +89,22 @@
     return d;
 }
 
+// Says which rule the spots of a draw break, or gives an empty text when they can be played. A
+// normal game may have no spots or up to ten; the minimum of four applies to tournament turns.
+std::string SpotsFault(const std::vector<int>& spots, bool tournament) {
+    const std::string rule = tournament ? "spots must be 4 to 10 distinct numbers of 1..80"
+                                        : "spots must be at most 10 distinct numbers of 1..80";
+    if (spots.size() > 10 || (tournament && spots.size() < 4))
+        return rule + "; the request has " + std::to_string(spots.size());
+    std::set<int> seen;
+    for (int n : spots) {
+        if (n < 1 || n > 80) return rule + "; " + std::to_string(n) + " is out of range";
+        // The insertion fails for a number seen before: in {5,5,9,10} at the second 5.
+        if (!seen.insert(n).second) return rule + "; " + std::to_string(n) + " is repeated";
+    }
+    return {};
+}
+
 Failure Refusal(int status, const std::string& code, const std::string& message) {
     return Failure{status, code, message};
 }
@@ -116,16 +132,11 @@
         out.failure = Refusal(400, "bad_request", "clientSeed must be 1-64 printable characters without spaces");
         return out;
     }
-    // The set serves three purposes: a smaller size than the list reveals duplicates ({5,5,9,10}
-    // shrinks to 3), its ends are the lowest and highest spot, and the hits are counted against it
-    // below.
-    std::set<int> distinct(req.spots.begin(), req.spots.end());
-    const bool spotsOk = distinct.size() == req.spots.size() && req.spots.size() <= 10 &&
-                         (distinct.empty() || (*distinct.begin() >= 1 && *distinct.rbegin() <= 80));
-    // A normal game may have no spots or up to ten; the minimum of four applies to tournament
-    // turns.
-    if (!spotsOk || (req.tournament != 0 && req.spots.size() < 4)) {
-        out.failure = Refusal(400, "bad_request", "spots must be 4 to 10 distinct numbers of 1..80");
+    // The hits of a tournament turn are counted against this set below.
+    const std::set<int> distinct(req.spots.begin(), req.spots.end());
+    const std::string spotsFault = SpotsFault(req.spots, req.tournament != 0);
+    if (!spotsFault.empty()) {
+        out.failure = Refusal(400, "bad_request", spotsFault);
         return out;
     }
     store.Write([&](store::Tx& tx) {
@@ -173,7 +184,11 @@
             const bool open = r.Int(0, 2) == 0 && r.Int(0, 3) <= now && now < r.Int(0, 4);
             const int played = static_cast<int>(r.Int(0, 5));
             if (!open) {
-                out.failure = Refusal(409, "not_running", "this tournament is not running");
+                // Closed is tested first, since a closed tournament may also be past its end.
+                const char* why = r.Int(0, 2) != 0      ? "it is closed"
+                                  : now < r.Int(0, 3) ? "it has not started yet"
+                                                      : "it has ended";
+                out.failure = Refusal(409, "not_running", std::string("this tournament is not running: ") + why);
                 return;
             }
             // With 3 turns played of 10, turn 3 and turn 11 are refused while 4 to 10 pass. Turns
@@ -188,11 +203,16 @@
             // again in a later stay.
             play = static_cast<int>(r.Int(0, 6));
             static const char* taken =
-                "SELECT nonce FROM fair_draws WHERE user_id = $1 AND tournament = $2 AND play = $3 AND turn = $4";
+                "SELECT seed_id, nonce FROM fair_draws "
+                "WHERE user_id = $1 AND tournament = $2 AND play = $3 AND turn = $4";
             // Without this check a player could draw one turn repeatedly under new nonces and keep
             // the best result.
-            if (tx.Sql().Query(taken, {userId, req.tournament, int64_t{play}, int64_t{req.turn}}).Rows() > 0) {
-                out.failure = Refusal(409, "turn_drawn", "this turn has been drawn already");
+            auto drawn = tx.Sql().Query(taken, {userId, req.tournament, int64_t{play}, int64_t{req.turn}});
+            if (drawn.Rows() > 0) {
+                // Names the seed too: the draw may belong to one that has been replaced since.
+                out.failure = Refusal(409, "turn_drawn",
+                                      "this turn has been drawn already, as nonce " + std::to_string(drawn.Int(0, 1)) +
+                                          " of seed " + std::to_string(drawn.Int(0, 0)));
                 return;
             }
             int hits = 0;
